A packed row input is meant to be small, because a holder of many rows keeps one for each row. Today, when an analysis gives its own oxide errors, every oxide without an error is NaN and takes a full eight bytes. A row with errors for three of the 23 oxides therefore costs as much as one with errors for all of them. Such missing errors should cost next to nothing. Unpacking must still return the same input bit for bit, including unusual NaNs, and byte strings packed in today's form must still unpack as they do now.

The packed form exists so that a holder of many rows can keep each row's input cheaply and recalculate its results when they are wanted again. It does this by storing, for each block of values, a 32-bit mask of the values held and then those values. Only +0 is left out, which suits weight percentages, because an oxide that was not analysed is simply 0 there.

The oxide errors follow a different convention. In `RowInput`, an oxide without an error of its own is NaN, not 0. `packRowInput` writes a presence byte for the errors and then passes them to the same `putValues` as the weight percentages. To that function a NaN is a value like any other, so its mask bit is set and its eight bytes are written. The filler that means "nothing here" is exactly what gets stored in full.

The size is easy to work out. Take errors of 0.05, 0.1 and 0.2 for three oxides and NaN for the other 20. The present code writes one presence byte, a four-byte mask with all 23 bits set, and 23 doubles, so 1 + 4 + 184 = 189 bytes. Of the 184 bytes of doubles, 160 only repeat that there is no error.

I want one bit for each missing error instead. The direct way is a second 32-bit mask, `gaps`, that marks the oxides without an error, followed by the remaining values in the form that `putValues` already writes. In a copy of the errors, `putErrors` records each missing one in `gaps` and sets it to +0, and `putValues` then leaves it out without any change of its own. The three-error row becomes 1 + 4 + 4 + 24 = 33 bytes.

An alternative is to reverse the rule for this block, leaving out NaN and storing everything else, +0 included. That needs only one mask, but a row whose errors are mostly entered as 0 would then grow, since each zero would cost eight bytes where it costs none today. With two masks, both kinds of empty value stay cheap, and the extra four bytes are always less than the eight that a single missing error takes now.

I also do not want to change how the weight percentages are packed. Nothing in `RowInput` gives NaN a routine meaning there, so a second mask on all three blocks would add twelve bytes to every row for a case that should be rare. The need belongs to the errors, so the new form stays with them.

The presence byte is the natural place to say which form follows. It holds 0 or 1 today, so I give it names through `ErrorsForm`: `Absent` is 0, `Plain` is 1 and `WithGaps` is 2. `putErrors` chooses `WithGaps` only when at least one error is missing. A row without errors, or with a full set of 23, therefore produces exactly the bytes it does now, which for 23 nonzero errors is still 189.

This also settles compatibility in the reading direction. A string whose byte is 1 goes through the same mask and values as before, because `errors` reads the `gaps` mask only for `WithGaps`. The bytes are in the machine's own order and are probably never written to disk, but it costs nothing to keep today's strings readable. A string in the new form cannot be read by today's code, and that matters only if packed strings leave the running program.

The round trip has to stay exact, and NaN makes that delicate. A NaN does not compare equal to itself, and there are many NaN bit patterns, differing in sign and payload. If I used `std::isnan` to find the missing errors, every pattern would come back as the same one. So `putErrors` compares the bits with those of `kNoError`, the standard library's quiet NaN, and marks only that exact pattern. A NaN with its sign bit set is not a gap. It stays in the copied values, takes eight bytes as it does today, and comes back unchanged.

That choice means the saving depends on missing errors really being the quiet NaN from `std::numeric_limits`. Code that fills in a missing number probably uses it, but this is worth checking where the errors are read in. If some other NaN were used, the result would still be correct and only the saving would be lost. Zeros need care in a similar way: -0 is not +0, so it is held as a value, while a true +0 error is left out of both masks and comes back as 0.0, since `errors` puts `kNoError` back only where `gaps` has a bit.

Two properties of the output matter to anyone who compares packed strings. The same input still always gives the same string, because the form and both masks follow from the values alone. Different inputs still give different strings, because each one can be read back exactly. The final `shrink_to_fit` still applies, so the shorter string should not hold on to spare room.

Strings that are cut short also need to behave. The tests already unpack prefixes of a packed row, and the reader probably returns zero for any field past the end. A missing form byte then reads as `Absent`, and a missing `gaps` mask reads as no gaps, so the errors come back as zeros. This is the same kind of result as today, with no new way to read outside the string. A cut after the `gaps` mask gives NaN for the marked oxides and 0 for the rest.

A test should pin down the round trip by bits for errors that mix ordinary values, +0, -0, the quiet NaN and a NaN with its sign bit set. It should also check sizes: with no names, no weight percentages and no ferric ratio, the three-error row should be 156 bytes shorter than the same row with all 23 errors nonzero. Errors that are all missing should take 9 bytes in place of 189. A hand-built string with the presence byte 1 and NaNs stored in full should still unpack to those NaNs.

@@ -2,13 +2,15 @@
  * Turns a RowInput into a byte string and back. packRowInput writes the three names, the three
  * blocks of values, then the optional ferric ratio and oxide errors. unpackRowInput reads the same
  * fields in the same order through a Reader that keeps a running position. Values are stored as
- * raw bytes in the machine's own byte order.
+ * raw bytes in the machine's own byte order. An oxide without an error of its own, NaN in the
+ * input, takes one bit of a mask instead of a value.
  */
 #include "calc/packed_row_input.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace qarv {
@@ -16,7 +18,8 @@
 
 // Layout: each name as a 32-bit length and its bytes; each block's values
 // as a 32-bit mask of the values held and those values; the ferric ratio
-// and the oxide errors behind a presence byte.
+// behind a presence byte; the oxide errors behind a byte naming their form
+// (ErrorsForm), with a 32-bit mask of the missing ones where there are any.
 void putBytes(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
 }
@@ -47,6 +50,42 @@
     }
 }
 
+// How the oxide errors are stored: the byte in front of them.
+enum class ErrorsForm : std::uint8_t {
+    Absent,    // the input has none, and nothing follows
+    Plain,     // no error is missing: stored as a block's values
+    WithGaps,  // a mask of the oxides without an error, then a block's values
+};
+
+// What an oxide without an error holds. Only a NaN of exactly these bits counts as missing; any
+// other NaN is stored in full, so that it comes back with its own bits.
+constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
+
+void putErrors(std::string& out, const std::optional<OxideValues>& errors) {
+    if (!errors) {
+        put(out, ErrorsForm::Absent);
+        return;
+    }
+    OxideValues held = *errors;
+    std::uint32_t gaps = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // By bits, since a NaN never equals itself.
+        if (std::bit_cast<std::uint64_t>(held[i]) != std::bit_cast<std::uint64_t>(kNoError))
+            continue;
+        gaps |= std::uint32_t{1} << i;
+        held[i] = 0.0;  // +0, which putValues leaves out
+    }
+    // The second mask is written only where it saves something: it takes 4 bytes, and each missing
+    // error would take 8. Three errors of 23 are 1 + 4 + 4 + 24 bytes instead of 1 + 4 + 184.
+    if (gaps != 0) {
+        put(out, ErrorsForm::WithGaps);
+        put(out, gaps);
+    } else {
+        put(out, ErrorsForm::Plain);
+    }
+    putValues(out, held);
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -72,6 +111,19 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = mask & (std::uint32_t{1} << i) ? get<double>() : 0.0;
     }
+    std::optional<OxideValues> errors() {
+        const auto form = get<ErrorsForm>();
+        if (form == ErrorsForm::Absent) return std::nullopt;
+        std::uint32_t gaps = 0;
+        if (form == ErrorsForm::WithGaps) gaps = get<std::uint32_t>();
+        OxideValues out{};
+        values(out);
+        // A missing error was left out as +0; the mask tells it from an error of 0.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (gaps & (std::uint32_t{1} << i)) out[i] = kNoError;
+        }
+        return out;
+    }
 
   private:
     std::string_view in_;
@@ -93,8 +145,7 @@
         put(out, input.fe3->value);
         put(out, input.fe3->source);
     }
-    put(out, static_cast<std::uint8_t>(input.oxideErrors.has_value()));
-    if (input.oxideErrors) putValues(out, *input.oxideErrors);
+    putErrors(out, input.oxideErrors);
     out.shrink_to_fit();  // kept for long: no room to spare
     return out;
 }
@@ -116,11 +167,7 @@
         ratio.source = in.get<FerricSource>();
         out.fe3 = ratio;
     }
-    if (in.get<std::uint8_t>() != 0) {
-        OxideValues errors{};
-        in.values(errors);
-        out.oxideErrors = errors;
-    }
+    out.oxideErrors = in.errors();
     return out;
 }
 
